Finding an object in a document's list always starts at the bottom, although new objects go on top. Asking for the position or neighbour of the topmost object walks the whole list, and the neighbour queries then walk it a second time. Sorting a selection into list order searches the whole selection again for each object in the document, so a large selection in a large drawing costs quadratic time. Lookups by object or position should be cheap near either end, and ordering a selection should scale with the document. Results must stay exactly as they are today.

The object list is a std::list with the bottom object at the head and the top object at the tail. Find, Position and ObjectAt all begin at the head and move up one node at a time. That is natural for a list that counts positions from the bottom, but it makes the top of the drawing the most expensive place to reach. NewObject appends on top, so the object somebody has just made, and is probably still working on, is the worst case for these functions.

The neighbour queries add a second cost. NextObject calls Position, which walks from the head and throws the iterator away, keeping only the index. It then hands pos + 1, or pos at the top, to ObjectAt, which walks from the head again to reach a node right beside the one just visited. PreviousObject does the same with pos - 1. A doubly linked list gives both neighbours for free once the iterator is known, so the second walk is wasted.

InListOrder has a different problem. For each object in the document it runs std::find over the whole argument vector. With n objects in the document and m in the selection, that is up to n times m comparisons. The code that makes a bitmap from objects and the code that builds a package both pass selections through it, and a selection there can well be the entire drawing.

Concrete numbers help. Take 1000 objects and ask for NextObject of the top one. Position makes 1000 comparisons and yields 999. Since 1000 is not below the object count, ObjectAt(999) follows and advances 999 nodes to return the same object. If all 1000 objects go to InListOrder in list order, std::find needs 1 comparison for the first, 2 for the second and so on, which adds up to 500500.

I want one search that returns both the iterator and the position, because Find needs the first, Position needs the second and the neighbour queries need the two together. I make it a template on the list type, since Find works on a mutable list and must return an ObjectList::iterator, while Position and the neighbour queries are const and get const iterators. It sits in the anonymous namespace as a free function, so the class declaration stays as it is.

The search, Locate, moves inward from both ends. In each round it compares the object at low, then steps the upper iterator down and compares the object at high. An object d steps from the nearer end is therefore found after roughly 2d comparisons. For the top object of 1000 that is 2 comparisons, with 999 as the position. NextObject then sees that the following iterator is the end and returns the object itself, without any second walk.

This is not free for every object. An object at position 10 now takes 21 comparisons instead of 11, and one in the exact middle takes about twice as many as before. I accept that, because the worst case is still about one comparison per object in the list, and both ends become cheap. Simply searching downwards from the tail would be shorter, but it would only move the problem, since a background object at the bottom would then cost the full walk.

An index from pointer to position would make lookups constant, but I do not want it. m_objects is a public member and the z-order code works on the list directly through Find, so an index would have to be kept in step with changes made elsewhere. It would also need a new member in the class. Walking the list from the better side removes the waste that matters here and leaves no extra state that can go stale.

The loop bounds need care. The loop runs while low is below high, so high is at least 1 whenever the upper iterator is decremented, and it can never step before the head. With an empty list the loop does not run, and the result is the end iterator with position -1. With one object the first comparison decides, and a miss compares the same node once more from above before the loop ends. The same harmless repeat happens on the middle node of any odd-sized list when the object is missing.

ObjectAt needs no comparisons, only the right starting point. ObjectCount is the list's size, which std::list keeps, so I can tell cheaply which half a position lies in. A position below count / 2 is reached from the head; any other is reached by stepping back count - position nodes from the end. For position 999 of 1000 that is one step back instead of 999 forward. The range check stays first, so -1 and 1000 still give null. The view's object commands ask for positions at the top of the list, so they benefit directly.

For InListOrder I put the given pointers into an std::unordered_set and walk the document once, erasing each object as it is found. The set absorbs duplicates, and the document walk still decides the order. The set also tells me when nothing is left to find, so the walk can stop above the topmost selected object. In the case with all 1000 objects selected, the 500500 comparisons become 1000 set lookups. A sorted copy with std::binary_search would also work, but it could not signal that everything has been found.

A small case shows that the results match. Let the document hold A, B, C and D from the bottom up, and pass C, A, C and a foreign object X. Today A is found in the vector, B is not, C is found and D is not, so the result is A, C. With the set, A and C are erased and appended in that order, X stays in the set, and the walk runs to D without finding it. The result is again A, C. The pointers are only hashed and compared, so a pointer to a foreign object is never dereferenced, just as now.

Callers should notice nothing but the time taken. Find still gives an iterator into m_objects, or the end when the object is absent, which is what the z-order code relies on. Position still returns -1 for a foreign object, and the code that combines objects tests for exactly that. The opening comment of the source says that the members walk the list linearly and derives the counting of positions from that, so it has to be reworded: positions are still counted from the head, but the searches no longer all start there.

Tests should pin the results rather than the speed. For lists of zero, one, two, three and four objects, I would check that Position and ObjectAt agree for each object, that NextObject and PreviousObject return the object itself at the ends and the true neighbour elsewhere, and that a foreign object gives -1 or null. The even and odd sizes matter because the two iterators meet differently. For InListOrder, a shuffled selection with a duplicate and a foreign object covers order, uniqueness and skipping, and an empty selection should give an empty result.

@@ -1,12 +1,15 @@
 /*
  * Holds one project's state and manages its object list, which runs from the bottom at the head to
  * the top at the tail. Construction loads export, grid, texture and undo settings from the
- * profile. The list members compare objects by pointer identity and walk the list linearly, so
- * positions are counted from the head.
+ * profile. The list members compare objects by pointer identity and count positions from the head.
+ * Lookups by object or by position work from both ends of the list, so that the top is as cheap to
+ * reach as the bottom; lookups by uid walk up from the head.
  */
 #include "document/vellum_doc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -18,6 +21,34 @@
 constexpr int kMaxExportType = 3;
 constexpr int kGainScale = 1000;
 constexpr int kMaxUndoLevels = 30;
+
+// Where an object stands in the list. For an object that is not there, position is -1 and it is
+// the end of the list.
+template <class Iterator>
+struct CListPlace {
+  Iterator it;
+  int position;  // counted from the head
+};
+
+// Searches from both ends at once, so the cost grows with the distance to the nearer end. A const
+// list gives const iterators.
+template <class List>
+auto Locate(List& objects, const CDrawObject* object) -> CListPlace<decltype(objects.begin())> {
+  auto fromBottom = objects.begin();
+  auto fromTop = objects.end();
+  int low = 0;
+  int high = int(objects.size());
+  // The objects at low to high - 1 have not been compared yet.
+  while (low < high) {
+    if (fromBottom->get() == object) return {fromBottom, low};
+    --fromTop;
+    --high;
+    if (fromTop->get() == object) return {fromTop, high};
+    ++fromBottom;
+    ++low;
+  }
+  return {objects.end(), -1};
+}
 }  // namespace
 
 CVellumDoc::CVellumDoc() { ReadProfileDefaults(); }
@@ -61,7 +92,7 @@
 
 // The object is matched by address, not by uid.
 CVellumDoc::ObjectList::iterator CVellumDoc::Find(const CDrawObject* object) {
-  return std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& o) { return o.get() == object; });
+  return Locate(m_objects, object).it;
 }
 
 CDrawObject* CVellumDoc::NewObject() { return AddObject(std::make_unique<CDrawObject>()); }
@@ -84,34 +115,32 @@
 }
 
 int CVellumDoc::Position(const CDrawObject* object) const {
-  int i = 0;
-  for (const auto& o : m_objects) {
-    if (o.get() == object) return i;
-    ++i;
-  }
-  return -1;
+  return Locate(m_objects, object).position;
 }
 
-// The iterator walks from the head, so the cost grows with position; an out-of-range position
+// The walk starts at the end of the list that is nearer to the position; an out-of-range position
 // gives null.
 CDrawObject* CVellumDoc::ObjectAt(int position) const {
-  if (position < 0 || position >= ObjectCount()) return nullptr;
-  auto it = m_objects.begin();
-  std::advance(it, position);
-  return it->get();
+  const int count = ObjectCount();
+  if (position < 0 || position >= count) return nullptr;
+  if (position < count / 2) return std::next(m_objects.begin(), position)->get();
+  // The top object, at count - 1, is one step back from the end.
+  return std::prev(m_objects.end(), count - position)->get();
 }
 
 CDrawObject* CVellumDoc::NextObject(const CDrawObject* object) const {
-  const int pos = Position(object);
-  if (pos < 0) return nullptr;
+  const auto place = Locate(m_objects, object);
+  if (place.position < 0) return nullptr;
   // At the top the object itself comes back; e.g. with 3 objects, position 2 yields ObjectAt(2).
-  return pos + 1 < ObjectCount() ? ObjectAt(pos + 1) : ObjectAt(pos);
+  const auto above = std::next(place.it);
+  return above == m_objects.end() ? place.it->get() : above->get();
 }
 
 CDrawObject* CVellumDoc::PreviousObject(const CDrawObject* object) const {
-  const int pos = Position(object);
-  if (pos < 0) return nullptr;
-  return ObjectAt(pos > 0 ? pos - 1 : pos);
+  const auto place = Locate(m_objects, object);
+  if (place.position < 0) return nullptr;
+  // At the bottom the object itself comes back.
+  return place.position > 0 ? std::prev(place.it)->get() : place.it->get();
 }
 
 // When several objects share a uid, the one nearest the bottom is returned.
@@ -124,9 +153,15 @@
 // The result follows list order, not the order of the argument, and objects not in the list are
 // skipped; each list object appears at most once even if given twice.
 std::vector<CDrawObject*> CVellumDoc::InListOrder(const std::vector<CDrawObject*>& objects) const {
+  // Objects still to be found. Each one is struck off when the walk meets it, so the walk can stop
+  // above the topmost of them.
+  std::unordered_set<const CDrawObject*> wanted(objects.begin(), objects.end());
   std::vector<CDrawObject*> ordered;
-  for (const auto& o : m_objects)
-    if (std::find(objects.begin(), objects.end(), o.get()) != objects.end()) ordered.push_back(o.get());
+  ordered.reserve(std::min(wanted.size(), m_objects.size()));
+  for (const auto& o : m_objects) {
+    if (wanted.empty()) break;
+    if (wanted.erase(o.get()) > 0) ordered.push_back(o.get());
+  }
   return ordered;
 }
 
